fcctl sends one command per run, so every step of a sequence needs its own process and its own connection to the fiscal core. A script cannot issue related commands over a single link. It also finds a mistyped code in a later step after the earlier steps have already been carried out.

Let one run carry several commands, divided by an argument that the user picks, sent in order over one connection and stopping at the first that fails. Malformed command lists should be refused before connecting. The exit codes should cover the whole sequence, and existing invocations should behave as they do now.

At present main reads a single CODE from argv[optind], takes all remaining arguments as its fields, connects, and makes one call to c.command. One run is therefore one command over one connection. Anyone who wants a sequence has to start fcctl repeatedly, and each start opens a new link. Connection itself has no such limit: it gives each command a fresh packet identifier and can be used again after a reply. The restriction comes only from how main reads its arguments.

The second weakness concerns checking. The CODE test runs before the connection is opened, which is right for one command. In a script of separate runs, though, a typo in the third step shows up only when the first two have reached the core. For a fiscal device that may leave something half done, so I want the whole list checked before anything is sent.

I considered reading commands from standard input, one per line. That needs a small file format with its own rule for separating fields, and fields may contain spaces or be empty. Arguments already solve this, because the shell delivers each field intact. What is missing is a way to tell where one command ends. A fixed separator would break compatibility, because any string I reserved is a valid field today. So the user names the separator with a new -s option, and without that option no argument has a special meaning.

Parsing moves into parseCommands, which fills a vector of Command, each holding a code and its fields. It scans to the next argument equal to the separator, or to the end of the arguments when separator is null. It applies the same strtol test and the same 0 to 255 range as now. An empty stretch means a missing CODE, so a leading, trailing or doubled separator is refused. In each of these cases main prints the usage text and returns 2, as it does for a bad code now, and this happens before the connection is opened.

Take `fcctl 1A a / 1B`. The present lines send command 0x1A with the three fields "a", "/" and "1B". The new lines do the same, because separator stays null and the scan runs to the last argument. With `fcctl -s / 1A a / 1B`, the present option string has no s, so getopt reports an unknown option and the tool exits with 2. The new lines produce command 0x1A with the field "a", followed by command 0x1B with no fields, both over the same connection.

A bad later code shows the benefit of checking first. For `fcctl -s / 1A a / 1Z`, strtol stops at the Z, parseCommands returns false, and the tool exits with 2 without sending even the valid 1A. The CP866 conversion also stays ahead of the connection. It now walks the fields of every command and is still skipped with -r.

The code that sends a command and handles its reply becomes runCommand, whose result is the exit code for that command. main calls it for each entry and returns the first result that is not 0. I stop there because later steps in a sequence probably depend on earlier ones, so continuing after a refusal or a missing reply would be risky. Replies received before the failure have already been printed, so the output shows how far the sequence got. The -t value applies to each command separately, not to the sequence as a whole.

The separator is compared with whole arguments, so a field such as "a/b" is safe with `-s /`. If a real field is exactly "/", the user picks another string. A separator that looks like an option, such as "-r", is a poor choice because getopt may consume it first, as it may with a field of that shape today. The opening comment, its sentence on exit codes and the usage text all have to describe the new form.

A test should run a single command containing "/" without -s and check that it arrives as a field. It should send two commands with -s and check their order, that they share one connection, and that both replies are printed. It should also make the first of two commands fail and confirm that the exit code is 1 and that the second never arrives. Finally, a trailing separator and a bad second code should each exit with 2 while the core receives no connection.

@@ -1,10 +1,13 @@
-// fcctl: sends one command to the fiscal core and prints its reply.
+// fcctl: sends one or more commands to the fiscal core and prints the replies.
 //   fcctl [-h host] [-p port] [-w password] [-t timeout-ms] CODE [FIELD ...]
 // CODE is two hex digits. Fields are typed in UTF-8 and sent in CP866, the
 // protocol's code page; reply fields are shown in UTF-8 (-r sends and shows
 // bytes as they are). Prints "reply CC error EE" and one field per line
 // (an error's description goes to standard error);
-// exits 0 when the reply's error is 00, 1 on an error reply, 2 on no reply.
+// exits 0 when every reply's error is 00, 1 on an error reply, 2 on no reply.
+// With -s SEP, an argument equal to SEP ends one command and the next argument
+// is the CODE of another. All go over one connection, in order, up to the first
+// that fails; -t applies to each of them.
 #include "fcclient/codepage.h"
 #include "fcclient/frame.h"
 #include "fcclient/texts.h"
@@ -19,7 +22,40 @@
 static void usage()
 {
     std::fprintf(stderr, "usage: fcctl [-r] [-h host] [-p port] [-w password] [-t ms] CODE [FIELD ...]\n");
+    std::fprintf(stderr, "       fcctl -s SEP [option ...] CODE [FIELD ...] [SEP CODE [FIELD ...] ...]\n");
 }
+
+struct Command {
+    uint8_t code = 0;
+    std::vector<std::string> fields;
+};
+
+// Splits the arguments into commands at `separator` (null: they are one command).
+// false when a command has no CODE or its CODE is not a byte in hex.
+static bool parseCommands(char** first, char** last, const char* separator, std::vector<Command>& out)
+{
+    while (true) {
+        char** stop = first;
+        while (stop != last && (!separator || std::string(*stop) != separator))
+            ++stop;
+        if (first == stop)
+            return false;
+        char* end = nullptr;
+        long code = std::strtol(*first, &end, 16);
+        if (!end || *end || code < 0 || code > 255)
+            return false;
+        Command cmd;
+        cmd.code = static_cast<uint8_t>(code);
+        cmd.fields.assign(first + 1, stop);
+        out.push_back(cmd);
+        if (stop == last)
+            return true;
+        first = stop + 1;
+    }
+}
+
+// Sends one command and prints its reply; returns the exit code it calls for.
+static int runCommand(fcclient::Connection& c, const Command& cmd, bool raw, int timeoutMs);
 
 int main(int argc, char** argv)
 {
@@ -29,10 +65,12 @@
     std::string password = "TOVK";
     int timeoutMs = 10000;
     bool raw = false;
+    const char* separator = nullptr;
     int opt;
-    while ((opt = getopt(argc, argv, "rh:p:w:t:")) != -1) {
+    while ((opt = getopt(argc, argv, "rs:h:p:w:t:")) != -1) {
         switch (opt) {
         case 'r': raw = true; break;
+        case 's': separator = optarg; break;
         case 'h': host = optarg; break;
         case 'p': port = std::atoi(optarg); break;
         case 'w': password = optarg; break;
@@ -44,16 +82,15 @@
         usage();
         return 2;
     }
-    char* end = nullptr;
-    long code = std::strtol(argv[optind], &end, 16);
-    if (!end || *end || code < 0 || code > 255) {
+    std::vector<Command> commands;
+    if (!parseCommands(argv + optind, argv + argc, separator, commands)) {
         usage();
         return 2;
     }
-    std::vector<std::string> fields(argv + optind + 1, argv + argc);
     if (!raw)
-        for (auto& f : fields)
-            f = fcclient::toCp866(f);
+        for (auto& cmd : commands)
+            for (auto& f : cmd.fields)
+                f = fcclient::toCp866(f);
 
     fcclient::Connection c;
     c.setPassword(password);
@@ -61,8 +98,18 @@
         std::fprintf(stderr, "fcctl: cannot connect to %s:%d\n", host.c_str(), port);
         return 2;
     }
+    for (const auto& cmd : commands) {
+        int status = runCommand(c, cmd, raw, timeoutMs);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+static int runCommand(fcclient::Connection& c, const Command& cmd, bool raw, int timeoutMs)
+{
     fcclient::Reply r;
-    if (!c.command(static_cast<uint8_t>(code), fields, r, timeoutMs)) {
+    if (!c.command(cmd.code, cmd.fields, r, timeoutMs)) {
         std::fprintf(stderr, "fcctl: no reply\n");
         return 2;
     }
